`ChildProcess::wait` and `ChildProcess::wait_readable` each do their own bookkeeping for a bounded wait on the child: the deadline, the remaining time, the cap on a single `poll`, the 10 ms fallback on a kernel without pidfds, and closing the pidfd. The kill-and-reap sequence is also written out twice, in the destructor and in `wait`. A correction to one copy can easily miss the other. Please have these rules stated once, so that both waits follow the same ones. Results, timeouts and the 10 ms interval must stay as they are for the tests that use the class.

Both `wait` and `wait_readable` are loops bounded by a deadline, and both need the same facts on every round. They compute a deadline from `steady_clock`, get a descriptor from `exit_fd()`, work out the milliseconds left, give up when that count is below zero, and turn the rest into a `poll` timeout. The expression for the time left is identical in the two functions, and so is the `std::min<int64_t>(left.count() + 1, 60'000)` that caps one `poll`.

The copies already differ in shape, although they mean the same thing. Without a pidfd, `wait` leaves `poll` aside and calls `std::this_thread::sleep_for` for 10 ms, while `wait_readable` passes 10 as the `poll` timeout and shrinks the descriptor count from 2 to 1. Anyone who changes the fallback interval has to find it in two forms, and nothing in either function points to the other.

Ownership of the pidfd is the other awkward part. `wait` closes it on the path where the child is reaped and again on the path where time runs out. `wait_readable` instead carries a `readable` flag and uses `break` on every exit, so that it reaches its single close at the bottom. A new early return in either function would leak a descriptor unless its author remembered the close.

The deadline and the pidfd have the same lifetime: both begin when the wait begins and end when it returns. So I put them in one small class in the unnamed namespace, `ChildWait`, whose destructor closes the descriptor. The header declares `exit_fd()` as a private member, and I want it untouched, so the class simply takes over the descriptor that `exit_fd()` returns. A value of -1 means there is none, and the destructor then closes nothing.

I considered separate helpers, one owning a descriptor and one returning the `poll` timeout. That would also work, but each function would still have to combine the deadline, the expiry check and the fallback interval itself, and that combination is exactly what is duplicated. Merging the two public functions is no better, because `wait` reaps the child and `wait_readable` must leave it unreaped. Only the timing and the descriptor are truly common.

The class answers one question per round, through `next_poll_ms()`: how long the next `poll` may take, or `std::nullopt` when time is up. I prefer this to an expiry check beside a separate timeout getter. Two calls would read the clock twice, and the deadline could pass between them. The second reading could then produce a negative timeout, which `poll` treats as waiting without limit. With a single reading, a returned timeout is always at least 1.

The rounding has to survive exactly. `duration_cast` truncates toward zero, so a deadline missed by 0.4 ms still gives a count of 0. Today that is not below zero, and the round polls for 1 ms. A deadline missed by 1.2 ms gives -1 and ends the wait. `next_poll_ms()` keeps the same cast, the same comparison and the same added millisecond, so both cases come out as before.

As an example, take a guard of four minutes, which the save writer test passes to `wait_readable`. On the first round slightly less than 240000 ms remain, so the count is 239999 if the round starts within a millisecond. Adding one gives 240000, and the cap reduces it to 60000. The present code hands 60000 to `poll` when it has a pidfd, and `next_poll_ms()` returns 60000 as well. Without a pidfd both give 10.

The second example is `wait` with a timeout of 250 ms on a kernel without pidfds, for a child that keeps running. Today each round sleeps for 10 ms until the count falls below zero, then the child is killed and reaped and the result is -1. With the shared class each round gets 10 from `next_poll_ms()` and passes it to `poll`. Once the optional is empty, the same kill, reap and -1 follow.

That second case relies on `poll` ignoring an entry whose descriptor is negative and setting its `revents` to 0. A `poll` on that entry alone is therefore just a sleep, and the separate `sleep_for` branch in `wait` becomes unnecessary. The same rule lets `wait_readable` always pass two entries. Its check of `fds[1]` stays false without a pidfd, so the `waitid` probe is still what notices the end of the child there. A signal handler may cut that sleep short, but the loop then only checks again sooner.

Some ordering shifts slightly, and I checked that it is harmless. `exit_fd()` now runs before the deadline is taken, which moves the deadline by the length of one system call. On a timeout in `wait`, the pidfd is closed after the child is reaped rather than before the kill. An open pidfd neither delays `waitpid` nor changes what it reports, so the order of those steps does not affect the result.

The kill-and-reap pair gets its own function, `kill_and_reap`, which takes the pid by reference and sets it to -1. `wait` needs that reset so that the destructor does not act on a pid that is already reaped. The destructor does not need it, but the assignment does no harm there. Its `pid_ > 0` guard stays at the call, because that is where a child that was already waited for is skipped.

With a destructor responsible for the descriptor, `wait_readable` can return `true` or `false` at the point where it knows the answer, and the `readable` flag goes away. The order of the checks matters and stays: `fd` is looked at first, so a child that writes and then ends at once still counts as readable. On the include side, `<optional>` comes in, and `<thread>` probably has no other use here once `sleep_for` is gone.

Tests should pin down behaviour rather than the helper. For `wait`, useful cases are a normal exit status, 128 plus the signal number for a signalled child, and -1 after a short timeout. For `wait_readable`, they are data arriving, the child ending first, and the guard running out while the child stays available to a later `wait`. Counting the entries in `/proc/self/fd` before and after would also confirm that no path leaks the pidfd. The existing tests need no change, since no signature or result differs.

@@ -2,9 +2,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +30,42 @@
   constexpr std::string_view others[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE", "TESTBRIDGE_TEST_ONLY",
                                          "TESTBRIDGE_TEST_RUNNER_FAIL_FAST"};
   return name.starts_with("GTEST_") || std::find(std::begin(others), std::end(others), name) != std::end(others);
+}
+
+// One bounded wait on a child: it owns the descriptor that turns readable when
+// the child ends, and knows when the time is up.
+class ChildWait {
+ public:
+  // Takes over `pidfd`, which is -1 on a kernel without pidfds.
+  ChildWait(int pidfd, std::chrono::milliseconds timeout)
+      : pidfd_(pidfd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+  ~ChildWait() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  int pidfd() const { return pidfd_; }
+
+  // The timeout for the next poll, or nothing once the time is up. One reading
+  // of the clock decides both: a negative timeout would make poll wait forever.
+  std::optional<int> next_poll_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() < 0) return std::nullopt;
+    if (pidfd_ < 0) return 10;  // the child's end is then looked for every 10 ms
+    return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+  }
+
+ private:
+  const int pidfd_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Ends a child that may still run and reaps it; `pid` then names no process.
+void kill_and_reap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -99,10 +135,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -110,33 +143,25 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   // The child's end is an event to wait on: its pidfd turns readable.
-  const int pidfd = exit_fd();
+  const ChildWait waiting(exit_fd(), timeout);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      if (pidfd >= 0) ::close(pidfd);
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    const std::optional<int> poll_ms = waiting.next_poll_ms();
+    if (!poll_ms) {
+      kill_and_reap(pid_);
       return -1;
     }
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a kernel without pidfds
-    }
+    // poll ignores a negative descriptor: without a pidfd this only sleeps.
+    pollfd ended{waiting.pidfd(), POLLIN, 0};
+    ::poll(&ended, 1, *poll_ms);
   }
 }
 
@@ -146,28 +171,18 @@
 }
 
 bool ChildProcess::wait_readable(int fd, std::chrono::milliseconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  const int pidfd = exit_fd();
-  bool readable = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // Without a pidfd the child's end is looked for every 10 ms.
-    const int wait_ms = pidfd >= 0 ? static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)) : 10;
-    const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, wait_ms);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      readable = true;
-      break;
-    }
-    if (n > 0 && (fds[1].revents & POLLIN)) break;  // the child ended first
-    if (pidfd < 0) {
+  const ChildWait waiting(exit_fd(), guard);
+  while (const std::optional<int> poll_ms = waiting.next_poll_ms()) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {waiting.pidfd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, *poll_ms);
+    if (n > 0 && (fds[0].revents & POLLIN)) return true;
+    if (n > 0 && (fds[1].revents & POLLIN)) return false;  // the child ended first
+    if (waiting.pidfd() < 0) {
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) break;
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return false;
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return readable;
+  return false;
 }
 
 }  // namespace tk::test
